The tree walk takes whether a move really checks from the position record's own checkers, so the check prediction is only compared with another of the program's computed results. A record that names the wrong checking piece, or one of two, passes unnoticed, and nothing looks at whether the side that just moved left its king attacked. After each move made, the walk should compare the record's checkers with the pieces on the board and fail if the mover's king is attacked. Also wanted are fixed cases for double check, castling, en passant and promotion checks.

After each make, the walk sets `actual` from `p.state->checkers != 0` and then judges `givesCheck` and the quiet-check list by it. That field is filled by the attack computation, which `TestBoard::make` runs after `makeMove`. So what the opening comment calls the real check is itself a result of the code under test. If the attack computation and the prediction share a mistake, the two agree and the walk stays silent.

The comparison also discards information, because reducing `checkers` to a bool hides which pieces give check. Take a white rook on e1, a knight on e4 and the black king on e8, with Nf6 played. Both the rook and the knight then give check, so the right set is 200000000010 in hex. If the record held only the rook, the value would be 10, and `actual` would still be true. The present lines accept that, although a double check leaves only king moves as legal replies. With the new comparison the same wrong record fails with "checkers 10 != 200000000010", followed by the move path.

I therefore want the answer worked out from the board. A small helper, `attackersOnBoard`, goes over the 64 squares, keeps the pieces of one colour and asks whether each of them attacks the given square. Pawns go through `whitePawnAttacksOf` and `blackPawnAttacksOf`, and every other type goes through `attacksOfType` with the current occupancy. The call sits after `diffPlacement`, which has by then confirmed the occupancy and the king squares against the board array, so the helper can rely on both.

The program already declares `attackersOf` in its notation header, and calling it would be shorter. I prefer not to, because it is program code that probably works from the same bitboards and shortcuts as the rest, while a plain loop over the board is easy to verify by reading. The helper still shares the slider tables with the program, so a wrong table entry could mislead both sides. Walking the rays by hand would remove that dependence, but it would add more code than this check deserves, since the aim here is the checkers logic and not the tables.

The same helper answers a second question cheaply. Once a move is made, `p.opponent` is the side that just moved, so any attacker of its king means that the move was illegal. The walk fails with "own king left in check" in that case. This gives the legality of the generated moves a judge that does not depend on `isLegal`. `actual` now comes from the board set, and the prediction and quiet-check comparisons that follow keep their conditions and messages.

The cost is two more passes over the board per node. `boardSums` and `diffPlacement` already make such passes at each node, so the walk gets somewhat slower but does the same order of work. The node budget does not need to change.

Which kinds of check a walk meets depends on the positions in the data files and on the budget, so I also want four fixed cases with answers written by hand. They are the double check above, a castling move whose rook lands on f1 facing a king on f8, an en-passant capture that removes the d5 pawn between a bishop on b3 and a king on g8, and a pawn promoting to a queen on g8 with the king on a8. `findLegal` reads castling as the king taking its rook, so that move is written `e1h1`, and its expected checker is the rook on f1.

Each case should pin down three things: `givesCheck` predicts the check, the record holds exactly the expected squares, and `attackersOnBoard` finds the same squares. The last of these matters because the walk now trusts the helper, so the helper needs an outside answer of its own. A fresh `TestBoard` per case keeps the cases independent without unmaking the move. The opening comment should also name the two new comparisons, since it lists what the walk checks.

@@ -1,6 +1,7 @@
 // A walk over the legal move tree of the perft positions that checks what
 // perft counts cannot see: at every node the incremental keys and sums against
-// the board, the placement invariants, exact restoration by unmake, the check
+// the board, the placement invariants, exact restoration by unmake, the pieces
+// giving check and the safety of the mover's king against the board, the check
 // prediction against the real check, the legality test on moves of the
 // position two plies up (the killers and hash moves of a search), and the
 // quiet-check generator against the moves that really check.
@@ -41,6 +42,23 @@
   for (; list->move; ++list)
     if (list->move == move) return true;
   return false;
+}
+
+// The pieces of `colour` that attack `square`, found piece by piece on the
+// board and not from the attack data of the record.
+Bitboard attackersOnBoard(const Position& p, Square square, int colour) {
+  Bitboard attackers = 0;
+  for (Square s = 0; s < 64; ++s) {
+    const PieceCode code = p.board[s];
+    if (!code || pieceColour(code) != colour) continue;
+    Bitboard attacked;
+    if (pieceType(code) == PawnType)
+      attacked = colour == White ? whitePawnAttacksOf(squareBit[s]) : blackPawnAttacksOf(squareBit[s]);
+    else
+      attacked = attacksOfType(pieceType(code), s, occupied(p));
+    if (attacked & squareBit[square]) attackers |= squareBit[s];
+  }
+  return attackers;
 }
 
 // A knight, bishop or rook leaving a discovered-check line is predicted to
@@ -108,7 +126,12 @@
     ++w.nodes;
     if (std::string d = diffSums(recordSums(p), boardSums(p)); !d.empty()) return fail(w, d);
     if (std::string d = diffPlacement(p); !d.empty()) return fail(w, d);
-    const bool actual = p.state->checkers != 0;
+    const Bitboard checkers = attackersOnBoard(p, p.kingSquare[p.sideToMove], p.opponent);
+    if (p.state->checkers != checkers)
+      return fail(w, "checkers " + hex(p.state->checkers) + " != " + hex(checkers));
+    if (attackersOnBoard(p, p.kingSquare[p.opponent], p.sideToMove))
+      return fail(w, "own king left in check");
+    const bool actual = checkers != 0;
     if (actual && !predicted) return fail(w, "givesCheck missed a check");
     if (!actual && predicted && !discovery)
       return fail(w, "givesCheck saw a check that is not there");
@@ -148,4 +171,30 @@
 TEST(TreeWalk, StandardPositions) { walkSuite("perft.epd"); }
 TEST(TreeWalk, Chess960Positions) { walkSuite("perft960.epd"); }
 
+// The checking pieces after one move, by hand: a double check, castling, an
+// en-passant capture that opens a diagonal, and a promotion.
+TEST(TreeWalk, CheckersAfterOneMove) {
+  const struct {
+    const char* fen;
+    const char* move;  // castling as king takes rook
+    Bitboard checkers;
+  } cases[] = {
+      {"4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1", "e4f6",
+       squareBit[makeSquare(4, 0)] | squareBit[makeSquare(5, 5)]},
+      {"5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1h1", squareBit[makeSquare(5, 0)]},
+      {"6k1/8/8/3pP3/8/1B6/8/K7 w - d6 0 1", "e5d6", squareBit[makeSquare(1, 2)]},
+      {"k7/6P1/8/8/8/8/8/K7 w - - 0 1", "g7g8q", squareBit[makeSquare(6, 7)]},
+  };
+  for (const auto& c : cases) {
+    TestBoard board(c.fen);
+    const Position& p = board.position;
+    const Move move = findLegal(p, c.move);
+    ASSERT_NE(move, 0u) << c.fen << " " << c.move;
+    EXPECT_TRUE(givesCheck(p, move)) << c.fen;
+    board.make(move);
+    EXPECT_EQ(p.state->checkers, c.checkers) << c.fen;
+    EXPECT_EQ(attackersOnBoard(p, p.kingSquare[p.sideToMove], p.opponent), c.checkers) << c.fen;
+  }
+}
+
 }  // namespace
